The text layout tests leave several layout options at their default values, so nothing would fail if one of them stopped working. Add coverage for text that is not wrapped, text that may run below its box, text whose colour tags are switched off, and line spacing other than 1. The same switches on the text label should be covered as well: setting the overflow or rich-text fields must change what the next layout read returns. Labels depend on these options, and a silent break would only show up on screen. Existing checks must stay as they are.

The `Box` helper fills in width, height and font size and leaves the rest of `TextSettings` alone. Its comment mentions only alignment and best fit as things a test may want to set. The settings also carry `wrap`, `truncate`, `richText` and `lineSpacing`, each with a default, and these are the ones I want to exercise with a value other than the default.

The line-break case shows the gap well. It lays out "ab\ncd" in a 500 by 500 box at size 20 and checks that the first baseline is above the second. That holds for any positive line step, so a layouter that ignored `lineSpacing` entirely would pass. With built-in metrics the line height is 1 em, so the step should be 20 there.

I keep that check and store the step, then lay out the same text with `lineSpacing` set to 2 and require a larger step. If the setting were ignored, the comparison would be 20 against 20 and would fail. I deliberately do not demand exactly 40. The factor is probably applied to the line height directly, but the setting's name and default only promise that a larger value spreads the lines, and the test should not pin down more than that.

For wrapping, the documented meaning of `wrap = false` is that lines end at a newline and nowhere else. I lay out the paragraph at size 28 in a box 150 wide, where it cannot possibly fit on one line, and expect exactly one line. That line must hold `RichTextLength(kParagraph)` glyphs and be wider than the box. The glyph count matters, because a layouter that produced one line by throwing away the rest would otherwise pass.

The opposite mistake is to ignore newlines once wrapping is off. So I narrow the same settings to a width of 5, less than one character at size 28, and lay out "ab\ncd". The result must be two lines of two glyphs each. With wrapping on, a box that narrow would give the layouter a reason to break inside each pair, so the case tells the two modes apart.

Truncation needs a comparison between two layouts rather than a fixed number. I use a 203 by 100 box at size 28 and lay the paragraph out once with the default and once with `truncate` off. With built-in metrics three lines take 84 units and a fourth would reach 112, so the first layout probably keeps three lines. An installed font has its own line height, and a hard-coded count would therefore fail in one of the two parameterised runs.

What I can require under both fonts is that the cut layout has at least one line, has fewer lines than the whole one, and reports that the text does not fit. Each line it keeps must also have the same number of glyphs as the matching line of the whole layout, since cutting at the bottom should not move a break higher up. The whole layout must contain every character of the paragraph, and its last baseline must be negative, because y is measured up from the bottom edge of the box. I leave `fits` unchecked for the untruncated layout, since the other checks already describe what that mode is for.

For the tag switch I use "<color=#ff0000>HP</color>" with green as the base colour. With tags read, the layout has two glyphs and the first is red. With `richText` off, all 25 characters, 15 for the opening tag, 2 for the letters and 8 for the closing tag, must become glyphs, and all of them must be green. The box is 1000 wide and the text contains no space, so neither a wrap nor a trimmed space can disturb the count. Choosing green rather than the default white also shows that the colour in the settings is the one used.

These layouter cases belong to the parameterised `TextTest` suite and not to a plain `TEST`, because they go through glyph advances and should hold with the installed font and with built-in metrics alike. The tag case sits next to the malformed-tag case by subject, although it belongs to the other suite. GoogleTest allows this, and the two behaviours are easier to compare side by side.

The label needs its own checks, because it has its own fields, `horizontalOverflow`, `verticalOverflow` and `supportRichText`, which it has to translate into layout settings. A correct layouter does not help if that translation drops one of them. The existing widget case already builds a label 200 wide and 100 high at size 30 by the time it ends, so I continue from there instead of building a second canvas and label.

In that continuation, the paragraph is first laid out with the defaults and its line count stored. Vertical overflow must then give more lines, and horizontal overflow must give a single line. After that the tagged "HP" gives 2 glyphs, and turning `supportRichText` off gives as many glyphs as the string has characters. The order is intentional: by the time the tags are shown, the label no longer wraps or cuts, so 25 characters at size 30 cannot lose any to the box. Each field is assigned directly and then read through `layout()`, so these checks also confirm that a changed switch is noticed without an explicit notification.

Two comments need to follow. The one on `Box` should say that it leaves all other settings at their defaults and what those defaults mean, since tests now change more than alignment and best fit. The summary at the top should mention overflow among the subjects covered. No existing expectation changes, and the new cases use `TextLayouter`, `TextSettings`, `RichTextLength` and the public members of `Text` as they stand, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Text: rich-text colours, Japanese line breaking, best fit, the font and its built-in metrics.
+// Text: rich-text colours, Japanese line breaking, overflow, best fit, the font and its built-in
+// metrics.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
         // metrics must hand the file back, or later tests would measure without it.
         if (!savedPath_.empty() && Font::Get().path() != savedPath_) Font::Get().Open(savedPath_);
     }
-    // Leaves alignment and best fit at their defaults; tests that need them set them on the
-    // result.
+    // Leaves all other settings at their defaults: lines wrap, lines below the box are dropped and
+    // tags are read. Tests that need another value set it on the result.
     static TextSettings Box(float w, float h, int size) {
         TextSettings s;
         s.width = w;
@@ -99,6 +100,14 @@
     // y grows upwards, so the first line has the larger baseline.
     EXPECT_GT(out.lines[0].baseline, out.lines[1].baseline);
 
+    // A larger line spacing moves the second line further down.
+    const float step = out.lines[0].baseline - out.lines[1].baseline;
+    TextSettings loose = Box(500, 500, 20);
+    loose.lineSpacing = 2;
+    layouter.Layout("ab\ncd", loose, out);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_GT(out.lines[0].baseline - out.lines[1].baseline, step);
+
     struct Case {
         TextAnchor anchor;
         float left;  // where a line of width w starts in a 500-wide box
@@ -113,6 +122,40 @@
         ASSERT_EQ(out.lines.size(), 1u);
         EXPECT_NEAR(out.glyphs[0].x, left + factor * out.lines[0].width, 0.01f) << "anchor " << int(anchor);
     }
+}
+
+TEST_P(TextTest, WithoutWrappingOnlyNewlinesEndLines) {
+    TextLayouter layouter;
+    TextLayoutResult out;
+    TextSettings s = Box(150, 5000, 28);
+    s.wrap = false;
+    layouter.Layout(kParagraph, s, out);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].glyphCount, RichTextLength(kParagraph));
+    EXPECT_GT(out.lines[0].width, s.width);
+    // Narrower than one character, and still only the newline ends a line.
+    s.width = 5;
+    layouter.Layout("ab\ncd", s, out);
+    ASSERT_EQ(out.lines.size(), 2u);
+    for (const LaidLine& line : out.lines) EXPECT_EQ(line.glyphCount, 2);
+}
+
+TEST_P(TextTest, TruncationDropsOnlyTheLinesBelowTheBox) {
+    TextLayouter layouter;
+    TextLayoutResult cut, whole;
+    // Room for a few lines of the paragraph; how many depends on the font's line height.
+    TextSettings s = Box(203, 100, 28);
+    layouter.Layout(kParagraph, s, cut);
+    s.truncate = false;
+    layouter.Layout(kParagraph, s, whole);
+    ASSERT_FALSE(cut.lines.empty());
+    ASSERT_LT(cut.lines.size(), whole.lines.size());
+    EXPECT_FALSE(cut.fits);
+    // The lines kept break where they do in the whole text.
+    for (size_t i = 0; i < cut.lines.size(); ++i)
+        EXPECT_EQ(cut.lines[i].glyphCount, whole.lines[i].glyphCount) << "line " << i;
+    EXPECT_EQ(int(whole.glyphs.size()), RichTextLength(kParagraph));
+    EXPECT_LT(whole.lines.back().baseline, 0);  // y is 0 at the bottom edge of the box
 }
 
 TEST_P(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -214,6 +257,22 @@
     }
 }
 
+TEST_P(TextTest, TagsAreLaidOutAsWrittenWhenRichTextIsOff) {
+    const std::string tagged = "<color=#ff0000>HP</color>";
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    TextLayouter layouter;
+    TextLayoutResult out;
+    TextSettings s = Box(1000, 100, 20);
+    s.color = green;
+    layouter.Layout(tagged, s, out);
+    ASSERT_EQ(out.glyphs.size(), 2u);
+    EXPECT_EQ(out.glyphs[0].color, red);
+    s.richText = false;
+    layouter.Layout(tagged, s, out);
+    EXPECT_EQ(out.glyphs.size(), tagged.size());
+    for (const LaidGlyph& g : out.glyphs) EXPECT_EQ(g.color, green) << "character " << g.index;
+}
+
 TEST(RichTextTest, PrefixKeepsTagsClosed) {
     struct Case {
         int n;
@@ -354,6 +413,18 @@
     EXPECT_EQ(d["text"], "HP 99");
     EXPECT_EQ(d["rect"]["w"], 200);
     EXPECT_EQ(d["fontSize"], 30);
+
+    // The overflow and rich-text switches are plain fields too, and each must reach the layout.
+    text.text = kParagraph;
+    const size_t cut = text.layout().lines.size();
+    text.verticalOverflow = Text::VerticalOverflow::Overflow;
+    EXPECT_GT(text.layout().lines.size(), cut);
+    text.horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    EXPECT_EQ(text.layout().lines.size(), 1u);
+    text.text = "<color=#ff0000>HP</color>";
+    EXPECT_EQ(text.layout().glyphs.size(), 2u);
+    text.supportRichText = false;
+    EXPECT_EQ(text.layout().glyphs.size(), text.text.size());
 }
 
 }  // namespace
